The new password page is meant to hold each entry to 20 characters, but an entry can still grow past that. A long paste into a field gets through, and so does typing with the caret inside an entry that is already full. Input that would leave either field over 20 should be refused whole, leaving the text as it was. Deleting must always work.

The delegate method textFieldShouldChangeCharactersInRange passes the range, the replacement and 20 to cappedEditAllowed and ignores the field it is given. By its declared contract, cappedEditAllowed always allows deleting, and allows typing or pasting only where the edit starts before the cap. That is a test of the start position, not of the resulting length. It matches a real limit only when someone types one character at a time at the end of the text.

Two inputs show the gap. Pasting 24 ASCII characters into an empty field gives a range at location 0, which is before 20, so the present code allows it and the field ends up with 24. If the field holds 20 characters and the caret is at location 5, typing "x" starts at 5 and is allowed too, which makes 21, and it can be repeated. Under the new check the first input compares 0 + 24 with 20 + 0 and the second compares 20 + 1 with 20 + 0, so both are refused.

I keep cappedEditAllowed as the first condition, because its refusals are still right and it is a shared helper whose contract other screens probably rely on, so I don't want to change its meaning from here. The other candidate is the field's own maxLength, but that cuts a paste to the room left. In a secret field the person would not notice that the password had been shortened, so refusing the whole paste is safer. An edit that passes the first condition then has its resulting length checked, except that an empty replacement returns true at once, so deleting keeps working even if the program has put a longer text into the field.

The units have to agree. Range and textLength count UTF-16 units, while the replacement is a UTF-8 std::string, so replacement.size() would count a Chinese character as three. A small local function therefore skips continuation bytes and counts one unit per character, or two for a four-byte sequence, which is a surrogate pair in UTF-16. The comparison also adds range.length to the cap instead of subtracting it from the text length, so an unsigned value cannot wrap if a caller passes a range longer than the text. The number 20 becomes a named constant because it is now used twice.

Tests should pin down the boundary on both fields: a paste of exactly 20 into an empty field is accepted and one of 21 is refused with the text unchanged. With a full field, a key in the middle is refused, while replacing 5 selected characters with 5 others is accepted, since 20 + 5 does not exceed 20 + 5, and replacing them with 6 is refused. Deleting from a full field must still succeed, and a paste of 20 Chinese characters should be accepted, which would catch a count made in bytes.

@@ -23,6 +23,24 @@
 using namespace earlier::entry;
 
 namespace earlier {
+
+namespace {
+
+// The most a password entry may hold, in UTF-16 units.
+constexpr size_t kNewPwdCap = 20;
+
+// The length of a UTF-8 text in UTF-16 units, which is how Range and textLength count. A character
+// of four bytes is a surrogate pair there and counts as two.
+size_t newPwdUnits(const std::string& s) {
+    size_t units = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80) continue;  // not the first byte of its character
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+}  // namespace
 
 void YTForgotPwdResetViewController::viewDidLoad() {
     YTBaseViewController::viewDidLoad();
@@ -89,10 +107,15 @@
     return true;
 }
 
-// The field is not looked at, so the limit of 20 holds for both entries.
-bool YTForgotPwdResetViewController::textFieldShouldChangeCharactersInRange(TextField&, Range range,
+// The same limit holds for both entries. cappedEditAllowed judges an edit by where it starts, so the
+// length the entry would have afterwards is tested as well: a long paste, or a key pressed with the
+// caret inside a full entry, is refused whole. Deleting is always allowed.
+bool YTForgotPwdResetViewController::textFieldShouldChangeCharactersInRange(TextField& tf, Range range,
                                                                             const std::string& replacement) {
-    return cappedEditAllowed(range, replacement, 20);
+    if (!cappedEditAllowed(range, replacement, kNewPwdCap)) return false;
+    if (replacement.empty()) return true;
+    // The replaced part is added to the cap, not taken from the text, so nothing can wrap below zero.
+    return tf.textLength() + newPwdUnits(replacement) <= kNewPwdCap + range.length;
 }
 
 }  // namespace earlier
